A sanitizer's report of a fault inside a ConsoleWatch should reach the real standard error, because the process ends with it and the scratch file is lost. Today it can still land in the scratch file in three situations: when one watch is opened inside another, when keep_reports_on_stderr() is first called while a watch is open, and when a shared library loaded after the first watch brings its own sanitizer runtime. Reports should get out in the first two, and the next watch opened outside any other should cover such a runtime. Unloading a library that brought one must be safe too.

The point of the report handling in ConsoleWatch is that descriptors 1 and 2 go to the scratch file while the sanitizers keep writing to the standard error as it was. The constructor does this by saving descriptor 2 with dup(2) and giving each runtime a copy of saved_err_. That is right as long as descriptor 2 is the real standard error when the constructor runs, and as long as the list of runtimes is complete. Neither is guaranteed.

The first assumption fails when watches nest. Suppose the scratch file of an outer watch is descriptor 3, its saved_out_ is 4, its saved_err_ is 5, and one runtime reports to copy 6. An inner watch then opens with scratch file 7 and saved_out_ 8. Its saved_err_ is 9, but at that moment descriptor 2 is the outer scratch file, so 9 is another handle on that file. The present constructor sends the runtime to a copy of 9, and a report inside the inner watch disappears with the outer scratch file.

Closing the inner watch does not repair this. Its report_fds_ is not empty, so the destructor points every runtime at descriptor 2, which has just been restored to the outer scratch file. For the rest of the outer watch, reports are lost as well, even though the outer watch had set them up correctly.

The late call to keep_reports_on_stderr() fails for the same reason. It copies descriptor 2 both for the reports and for the stream it returns. Inside a watch both are the scratch file, and because the stream is a function-local static, it stays on that file until the program ends. The header does ask callers to call it before the first watch, and the libFuzzer program for VARN_DLL uses it for its own failure messages, so a mistake in the order would silently swallow exactly those messages.

There is a second defect in the late call. Setting reports_kept makes later constructors leave the reports alone, but the watch that is already open has a filled report_fds_. Its destructor therefore moves the runtimes back to descriptor 2, and from then on reports written inside later watches go into their scratch files, because those watches do nothing about them.

Both cases come down to one missing fact: which descriptor is the standard error outside all watches. I keep it in outside_err, which the outermost watch sets to its saved_err_ and which is -1 when no watch is open. An inner watch finds it already set and leaves the reports where they are. In the example, outside_err is 5, the runtime stays on copy 6, and the inner report_fds_ stays empty. The inner destructor then skips the reset, and since its saved_err_ is 9, not 5, it leaves outside_err alone too.

Another way would be for each inner watch to redirect the reports to copies of outside_err and have its destructor put the earlier descriptors back. That needs a record of which runtime had which descriptor, and the sanitizer interface used here only sets one. Leaving the outer arrangement untouched gives the same destination with less state. Comparing saved_err_ with outside_err is enough to recognise the outermost watch, because two descriptors that are open at the same time have different numbers. This relies on watches closing in reverse order of opening, which restoring descriptors 1 and 2 already requires.

For keep_reports_on_stderr(), the source becomes outside_err when a watch is open and 2 otherwise. A call made before any watch therefore still copies descriptor 2, as it does today. With the outer watch of the example open, the present code copies the scratch file, whereas the new code copies descriptor 5, so both the stream and the reports leave the watch. The flag reports_kept gives way to kept_err, the descriptor itself, because later watches need something to copy from.

The destructor then has to respect a keep that happened during its lifetime. It resets the runtimes to descriptor 2 only when report_fds_ is not empty and kept_err is still -1. The copies in report_fds_ are closed either way, which is safe because by then the runtimes have been set to descriptor 2 or given copies of kept_err instead.

The second assumption, a complete list of runtimes, fails because report_fd_setters() fills a static vector once. If a library is loaded later and pulls in a runtime that was not there before, its setter is never found and its reports stay on descriptor 2. The opposite direction is worse: if a runtime leaves the process with its library, the vector still holds the address of its setter, and the next watch calls into unmapped memory.

Searching on every call would fix both, but a fuzz program probably opens a watch for each input, and the search opens every loaded object by name. The dl_phdr_info structure already carries dlpi_adds and dlpi_subs, the counts of objects loaded and unloaded. Reading them from the first object is cheap, so I search again only when the pair differs from the one seen at the last search. I hold that pair in a std::optional so that no particular starting value of the counters has to mean "not searched yet".

Kept reports need the same treatment, since a runtime may arrive after keep_reports_on_stderr(). Each constructor calls send_kept_reports() once kept_err is set. When the counts are unchanged, it returns at once. Otherwise it gives every runtime a fresh copy of kept_err and only then closes the previous copies, so no runtime is left on a closed descriptor. Sending to all of them, and not just to new ones, also covers a runtime that was unloaded and loaded again at the same address.

What a library brings in while a watch is open is picked up by the next outermost watch, or by the next watch of any kind once the reports are kept. If a library whose runtime was already there when the watch opened is unloaded before the watch closes, the destructor's own call to report_fd_setters() notices the changed counts and drops the setter. A runtime that is still present at that point is set to descriptor 2, just like the others. The public interface and the contents of written() need no change for any of this.

Tests should pin down the destinations, probably in child processes because a report ends the process. One should raise a fault inside an inner watch and another after the inner watch has closed but the outer is still open, and both should find the report in the file that stood as standard error. A third should make the first call to keep_reports_on_stderr() inside a watch, write to the stream, close the watch, and check that the text arrived outside and is absent from written(). A library with its own runtime, loaded between two watches, would cover the repeated search, but it depends on how the compiler links the sanitizers, so the build has to be checked for that first.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Where the sanitizers write their reports (sanitizer/common_interface_defs.h),
@@ -21,14 +23,35 @@
 
 using SetReportFd = void (*)(void*);
 
+// How many objects the process has loaded and unloaded so far: while neither
+// number changes, the sanitizer runtimes in it are the same.
+using LoadCounts = std::pair<unsigned long long, unsigned long long>;
+
+LoadCounts load_counts() {
+  LoadCounts counts{0, 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<LoadCounts*>(out) = {info->dlpi_adds, info->dlpi_subs};
+        return 1;  // every object tells the same: the first will do
+      },
+      &counts);
+  return counts;
+}
+
 // Each sanitizer runtime's report setting in the process, once each; none
 // without sanitizers.  clang links one runtime into the program, but gcc
 // loads AddressSanitizer and UndefinedBehaviorSanitizer as two shared
 // libraries, each with its own report file, and a reference by name binds
 // only the first: UndefinedBehaviorSanitizer's reports would stay on
-// descriptor 2.  So every loaded object is asked for its own.
+// descriptor 2.  So every loaded object is asked for its own, and asked again
+// once a library was loaded or unloaded: it may have brought a runtime along
+// or taken one away, and the setting of one that is gone must not be called.
 const std::vector<SetReportFd>& report_fd_setters() {
-  static const std::vector<SetReportFd> setters = [] {
+  static std::vector<SetReportFd> setters;
+  static std::optional<LoadCounts> searched;
+  const LoadCounts counts = load_counts();
+  if (searched == counts) return setters;
+  setters = [] {
     std::vector<SetReportFd> found;
     const auto add = [&found](SetReportFd set) {
       if (set != nullptr && std::find(found.begin(), found.end(), set) == found.end()) {
@@ -53,6 +76,7 @@
     }
     return found;
   }();
+  searched = counts;
   return setters;
 }
 
@@ -73,8 +97,28 @@
   return copies;
 }
 
-// Set by keep_reports_on_stderr(): the watches leave the reports alone.
-bool reports_kept = false;
+// The standard error outside all watches, as the outermost open watch saved
+// it; -1 while no watch is open.  Inside a watch descriptor 2 is the scratch
+// file, and so is what a second watch within it saves.
+int outside_err = -1;
+
+// The descriptor of keep_reports_on_stderr(), open to the end; -1 before its
+// first call.  Once it is set, the reports go to copies of it for good.
+int kept_err = -1;
+
+// Sends the reports to copies of kept_err, and does so afresh when libraries
+// were loaded or unloaded since the last time.
+void send_kept_reports() {
+  static std::vector<int> copies;
+  static std::optional<LoadCounts> sent;
+  const LoadCounts counts = load_counts();
+  if (sent == counts) return;
+  const std::vector<int> fresh = send_reports_to_copies_of(kept_err);
+  // Only now that no runtime writes to them any more.
+  for (const int fd : copies) close(fd);
+  copies = fresh;
+  sent = counts;
+}
 
 }  // namespace
 
@@ -87,7 +131,15 @@
   saved_out_ = dup(1);
   saved_err_ = dup(2);
   if (saved_out_ < 0 || saved_err_ < 0) std::abort();
-  if (!reports_kept) report_fds_ = send_reports_to_copies_of(saved_err_);
+  // A watch inside another leaves the reports where the outermost one sent
+  // them: its own saved_err_ is the other's scratch file.
+  const bool outermost = outside_err < 0;
+  if (outermost) outside_err = saved_err_;
+  if (kept_err >= 0) {
+    send_kept_reports();
+  } else if (outermost) {
+    report_fds_ = send_reports_to_copies_of(saved_err_);
+  }
   if (dup2(sink_, 1) < 0 || dup2(sink_, 2) < 0) std::abort();
 }
 
@@ -99,12 +151,14 @@
   // to a file), as the sanitizers have it by default; a log_path of their
   // options gives way to it.  No runtime has dropped its copy: only a report
   // makes one do that, and in the sanitizer builds every report ends the
-  // process (-fno-sanitize-recover=all).
-  if (!report_fds_.empty()) {
+  // process (-fno-sanitize-recover=all).  If keep_reports_on_stderr() was
+  // called during this watch, the reports stay where it sent them.
+  if (!report_fds_.empty() && kept_err < 0) {
     for (const SetReportFd set : report_fd_setters()) set(as_report_fd(2));
   }
   for (const int fd : report_fds_) close(fd);
   close(saved_out_);
+  if (outside_err == saved_err_) outside_err = -1;  // the outermost watch ends
   close(saved_err_);
   close(sink_);
 }
@@ -128,10 +182,11 @@
 
 std::FILE* keep_reports_on_stderr() {
   static std::FILE* const stream = [] {
-    reports_kept = true;
-    send_reports_to_copies_of(2);  // open to the end
-    const int fd = fcntl(2, F_DUPFD_CLOEXEC, 0);
-    std::FILE* s = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    // Inside a watch descriptor 2 is the scratch file: take what it saved.
+    kept_err = fcntl(outside_err >= 0 ? outside_err : 2, F_DUPFD_CLOEXEC, 0);
+    if (kept_err < 0) std::abort();
+    send_kept_reports();
+    std::FILE* s = fdopen(kept_err, "w");
     if (s == nullptr) std::abort();
     std::setvbuf(s, nullptr, _IONBF, 0);
     return s;
